`VELPolyBodyBoundingEdgesCreator::Run` is hard to follow because the making of one edge is spread over it. The rule for making a vertex sits at the top, with a comment pointing to a null check near the end. The curve, the two end vertices and that check sit inside the innermost loop. Collecting the curves that the body already holds is also spelled out inline. Please tidy this so that `Run` reads as the walk over faces and border loops, with each of these jobs in one place. Edges, vertices, result codes and error messages must stay as they are.

`Run` does three jobs at different levels. It collects the point lists of the curves that the body already has, it walks the faces and their border loops, and it builds one edge with its curve and vertices. The first and third jobs are small and self-contained, but both are written out in the same body as the walk.

The edge is the worse case. The `makeVertex` lambda is defined before the face loop, and its comment says that a null is caught where the edge is made. That place is deep in the loop over `l`, in the condition that tests `start`, `end` and the result of `MakeEdge` together. To check how a failed vertex is treated, I have to hold the lambda, the comment and the distant condition in mind at once. If the definition and the check stand side by side, the forward-pointing comment is no longer needed.

I put two helpers in an anonymous namespace above `Run`. `GetEdgePolylines` returns the set of existing point lists, and `MakeEdgeAlong` turns one point list into an edge, or returns null if a vertex or the edge cannot be made. The vertex lambda moves inside `MakeEdgeAlong`, since edge making is its only use. A `PointList` alias names the type shared by the set, the helper and the local `points`. Private static members would serve as well, but they would have to be declared in the header, and none of this concerns the callers.

The error line has to stay in `Run`. `VEL_LOG_ERROR` records `__PRETTY_FUNCTION__`, so logging from inside `MakeEdgeAlong` would change the function name in the log text. The message also needs the loop number `l` and the face number `f`, which the helper has no other reason to receive. A null return is enough: `Run` logs the same message and returns `E_FAIL`. For the same reason I leave the reading of vertex positions in `Run`, because its error names the vertex, and a helper would need an extra output just to report that id.

I considered dropping the closed flag and letting the helper compare the first and last points. That would be wrong for an open chain whose two ends have different vertex ids but equal positions. Today such a chain calls `makeVertex` twice, and without a creator it gets two vertices. Comparing positions would silently merge them, so `MakeEdgeAlong` takes `iClosed` as a parameter.

Take a closed loop with points p, q, r and no creator. The list that reaches the edge code is p, q, r, p. The present code makes a curve of four points, makes one vertex at p, and passes that vertex to `MakeEdge` as both start and end. With `iClosed` true, `MakeEdgeAlong` does the same. For an open chain a, b, both forms make a curve of two points, then a vertex at a, then a vertex at b, and then the edge between them.

Failure order deserves the same care, because a vertex creator is caller code and can observe its calls. At present, if the creator returns null for the start of an open chain, it is still asked for the end, and only then does the condition fail. I keep that order by computing both vertices before testing them, so the creator receives the same calls. In both forms `MakeEdge` is reached only when both vertices exist. The curve handle is now released when the helper returns, which is safe because the edge holds its own counted reference on the curve.

The set must remain a modifiable local of `Run`. The insert into `existing` both tests for a known polyline and records a new one, so a loop repeated within the same run is skipped too. The helper therefore returns the set by value, and `Run` goes on adding to it. The insert also still comes before any vertex is made, so a skipped loop leaves no unused vertex behind. The comment about comparing whole point lists stays above the declaration, since it explains what that insert treats as equal.

No signature changes, so callers should need nothing. Useful tests would pin down that a closed triangle border gives one edge whose start and end are the same vertex, that an open chain gives two vertices, and that a second run adds neither edges nor vertices. One more case is a creator that returns null: `Run` should return `E_FAIL` and keep the edges made before it.

@@ -8,6 +8,37 @@
 #include "stream/VELLogLines.h"
 #include "testing/FailureInjection.h"
 
+namespace {
+
+using PointList = std::vector<VELMathPoint>;
+
+// The point lists of the curves that the body's edges already have.
+std::set<PointList> GetEdgePolylines(const VELPolyBody& iBody) {
+  std::set<PointList> polylines;
+  for (int e = 0; e < iBody.GetNbEdges(); ++e)
+    if (const VELPolyEdge* edge = iBody.GetEdge(e); edge && edge->GetCurve())
+      polylines.insert(edge->GetCurve()->GetPoints());
+  return polylines;
+}
+
+// A new edge along iPoints (not empty), or null when a vertex or the edge itself cannot be made.
+VELPolyEdge* MakeEdgeAlong(VELPolyBody& ioBody, VELPolyBodyVertexCreator* iVertexCreator, const PointList& iPoints,
+                           bool iClosed) {
+  auto makeVertex = [&](const VELMathPoint& iPosition) -> VELPolyVertex* {
+    if (iVertexCreator) return iVertexCreator->CreateVertex(ioBody, iPosition);
+    return ioBody.MakeVertex(VELPolyPoint::New(iPosition).Get());
+  };
+  rpl::SharedPtr<VELPolyLine> curve = VELPolyLine::New();
+  for (const VELMathPoint& p : iPoints) curve->AddPoint(p);
+  VELPolyVertex* start = makeVertex(iPoints.front());
+  // A closed loop reuses its start vertex; a second makeVertex call without a creator would put
+  // another vertex at the same position.
+  VELPolyVertex* end = iClosed ? start : makeVertex(iPoints.back());
+  return start && end ? ioBody.MakeEdge(curve.Get(), start, end) : nullptr;
+}
+
+}  // namespace
+
 HRESULT VELPolyBodyBoundingEdgesCreator::Run(VELPolyBody& ioBody, VELPolyBodyVertexCreator* iVertexCreator,
                                              VELPolyBodyUnaryObserver*) {
   if (vel::testing::ShouldFail("VELPolyBodyBoundingEdgesCreator::Run")) {
@@ -16,15 +47,7 @@
   }
   // Polylines are compared as whole point lists, in order, so a loop that starts at another vertex
   // or runs the other way counts as a different curve and gets its own edge.
-  std::set<std::vector<VELMathPoint>> existing;
-  for (int e = 0; e < ioBody.GetNbEdges(); ++e)
-    if (const VELPolyEdge* edge = ioBody.GetEdge(e); edge && edge->GetCurve())
-      existing.insert(edge->GetCurve()->GetPoints());
-  // A null from either branch is caught where the edge is made, and it ends the run with E_FAIL.
-  auto makeVertex = [&](const VELMathPoint& iPosition) -> VELPolyVertex* {
-    if (iVertexCreator) return iVertexCreator->CreateVertex(ioBody, iPosition);
-    return ioBody.MakeVertex(VELPolyPoint::New(iPosition).Get());
-  };
+  std::set<PointList> existing = GetEdgePolylines(ioBody);
   const int nbFaces = ioBody.GetNbFaces();
   for (int f = 0; f < nbFaces; ++f) {
     const VELPolyFace* face = ioBody.GetFace(f);
@@ -39,7 +62,7 @@
     for (int l = 0; l < extractor.GetNbLoops(); ++l) {
       const std::vector<int>& loop = extractor.GetLoop(l);
       if (loop.empty()) continue;
-      std::vector<VELMathPoint> points;
+      PointList points;
       points.reserve(loop.size() + 1);
       for (int id : loop) {
         VELMathPoint p;
@@ -57,13 +80,7 @@
       // The insert both tests and records, so a loop repeated within this run is skipped too. It
       // comes before any vertex is made, so a skipped loop leaves no unused vertices in the body.
       if (!existing.insert(points).second) continue;
-      rpl::SharedPtr<VELPolyLine> curve = VELPolyLine::New();
-      for (const VELMathPoint& p : points) curve->AddPoint(p);
-      VELPolyVertex* start = makeVertex(points.front());
-      // A closed loop reuses its start vertex; a second makeVertex call without a creator would
-      // put another vertex at the same position.
-      VELPolyVertex* end = closed ? start : makeVertex(points.back());
-      if (!start || !end || !ioBody.MakeEdge(curve.Get(), start, end)) {
+      if (!MakeEdgeAlong(ioBody, iVertexCreator, points, closed)) {
         VEL_LOG_ERROR("VELPolyBodyBoundingEdgesCreator: the edge of border loop " << l << " of face " << f
                                                                                   << " could not be made");
         return E_FAIL;
